The model reader's tests cover skins thinly. They read a skin of two joints and refuse one of 65, but no test reads one of exactly 64, the largest size the reader promises to accept, so a limit that is off by one would go unnoticed. The damaged-file test starts from the head model alone, which has no skin. We want the full-size skin checked for joint order and placement, a plain mesh beside a skinned one checked to stay plain, and a skinned model put through the same random damage as the head. Existing checks must stay.

The reader promises skins of at most 64 joints, and SkinnedMesh::kMaxJoints has the same value. The tests approach that promise from both sides. One of them reads a skin made of hips and spine, which is two joints. The other builds 65 joints, expects no tree, and looks for "at most 64" in the error. Nothing in between is tried.

That leaves room for a classic mistake. If the comparison behind the limit refused 64 joints as well as 65, the two-joint skin would still load and the 65-joint skin would still be refused with the same message. Both tests would pass while a legal full-size character failed to load. The case that tells the two comparisons apart is exactly 64, so that is the first thing I want to pin down.

The second gap is in the damage test. It takes its bytes from headFile() and runs 400 rounds on copies of them. The head has quads, pictures and a translation track, but it never calls attachSkin. Joint lists, inverse bind matrices and per-vertex influences are therefore never among the bytes that get damaged, although they bring counts and indices of their own that the reader has to check.

Both gaps need the same input: a small rig with a chosen number of joints. The refusal test already builds one inline, with a loop that adds nodes named "j0", "j1" and so on under a top node. I turn that into a rigFile(int jointCount) helper next to headFile(), so the 64-joint test, the 65-joint test and the damage test all get their bytes from one place. Copying the loop into each test would work too, but then the accepted and the refused rig could drift apart, and the point of the pair is that they differ in the joint count alone.

While moving it I give the rig positions that mean something. The top node stands at (1, 2, 3) and joint i at (i, 0, 1) from it. At the origin, all joints would look alike, and a mix-up could be seen only in their names. With distinct x values, the joint matrices show which node each entry came from.

The expected numbers follow from the axis rule and the fixture. The fixture writes identity inverse binds, so each entry of jointMatrices() is the joint's world matrix. For joint 10 the file's translations add up to (11, 2, 4), and negating z gives (11, 2, -4). In general the last column must be (1 + i, 2, -4). These are small whole numbers that a float holds exactly, so a plain equality is enough and no tolerance is needed. An inverse bind that was not identity, or a z that was negated on only one of the two nodes, would show up here.

I also compare the name of each joint with "j" plus its index. The order matters because vertices refer to joints by number: a skin with the right 64 nodes in the wrong order would deform the mesh wrongly while its joint count looked fine. The joints are weak references, so I lock each one and assert that it is alive before reading its name.

For the refusal, the input goes from a loop of 65 nodes written in the test to rigFile(65). The result has to be the same as today: no tree, and "at most 64" in the message. I write 64 and 65 as literals instead of deriving them from kMaxJoints. The message check contains the number already, and a test computed from the constant would follow an accidental change of the limit without complaint.

The two-joint test gains a second mesh, "hat", that has a quad and no skin. Today the model in that test holds a single mesh, so a reader that treated every mesh of a file with a skin as skinned would pass. The new checks expect NodeKind::Mesh for the hat and a geometry whose skinned() is false. I assert the kind before casting, so a wrong kind ends the test instead of leading to a bad cast. The body's own checks stay exactly as they are.

For the damage test I considered looping over the two models inside the existing test. That would wrap the whole round loop in another one and blur which model a failure belongs to. Moving the rounds into a function that takes the good bytes and returns the number of trees keeps the loop as it stands and allows one test per model. The function seeds its own generator with 1234, so the head sees the same sequence of damage as before, and neither test depends on whether the other one has run. The expectation that a refused file has a non-empty error stays inside the loop; a non-fatal gtest expectation is allowed in a function that returns a value.

The bound on the result stays at fewer than 400 trees for both models. I do not tighten it, because some damaged bytes land in padding or picture data and do no harm, and an exact count would break whenever the fixture's layout changed. Four joints are enough for the damaged rig. A larger rig would mostly add node names and translations, so fewer of the random writes would hit the skin itself. The reader is documented to check each size and index before use, so I expect the skinned rounds to pass, but they still have to be run, ideally with the sanitizers on.

No reader code changes, and the test names that exist today stay, so filters that select them keep working. What the suite should hold afterwards is simple: 64 joints load in file order at the right places, 65 are refused with the stated limit, a mesh without a skin stays plain next to one that has it, and damage to a skinned file ends in either a tree or a diagnostic.

@@ -40,6 +40,22 @@
     // Five keys, one per frame, with x and z both equal to the frame number, so a sampled frame
     // shows at once which key it came from and whether z was negated.
     f.addTranslationTrack(jaw, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}});
+    return f.bytes();
+}
+
+// A skinned quad on `jointCount` joints, all direct children of the file's top node. Joint i is
+// named "j" and its number and stands at (i, 0, 1) from that node, so both its name and its
+// place tell which joint it is.
+std::vector<std::uint8_t> rigFile(int jointCount)
+{
+    GlbFixture f;
+    const int root = f.addNode("rig", -1, {1, 2, 3});
+    std::vector<int> joints;
+    for (int i = 0; i < jointCount; ++i)
+        joints.push_back(f.addNode("j" + std::to_string(i), root, {static_cast<float>(i), 0, 1}));
+    const int body = f.addNode("body", root);
+    f.attachQuad(body, {f.addColorMaterial("body", {1, 1, 1, 1})}, 1.0f, true);
+    f.attachSkin(body, joints);
     return f.bytes();
 }
 
@@ -144,6 +160,9 @@
     const int body = f.addNode("body", root);
     f.attachQuad(body, {f.addColorMaterial("body", {1, 1, 1, 1})}, 1.0f, true);
     f.attachSkin(body, {hips, spine});
+    // A second mesh without a skin, which must not pick up the one of its neighbour.
+    const int hat = f.addNode("hat", root);
+    f.attachQuad(hat, {f.addColorMaterial("hat", {1, 1, 1, 1})});
     std::string error;
     auto model = GlbReader().parse(f.bytes(), "wyifu_0001", &error);
     ASSERT_TRUE(model) << error;
@@ -158,21 +177,39 @@
     // under the caller's name.
     EXPECT_EQ(mesh.skeletonRoot()->name(), "wyifu_0001");
     EXPECT_TRUE(mesh.geometry()->skinned());
+    Node* plain = model->find("hat");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->kind(), NodeKind::Mesh);
+    EXPECT_FALSE(static_cast<Mesh&>(*plain).geometry()->skinned());
+}
+
+TEST(GlbReader, ReadsASkinOfExactlySixtyFourJointsInTheFilesOrder)
+{
+    std::string error;
+    auto model = GlbReader().parse(rigFile(64), "full", &error);
+    ASSERT_TRUE(model) << error;
+    Node* skinned = model->find("body");
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_EQ(skinned->kind(), NodeKind::SkinnedMesh);
+    const auto& mesh = static_cast<const SkinnedMesh&>(*skinned);
+    ASSERT_EQ(mesh.joints().size(), 64u);
+    const std::vector<glm::mat4> matrices = mesh.jointMatrices();
+    ASSERT_EQ(matrices.size(), 64u);
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const std::shared_ptr<Node> joint = mesh.joints()[i].lock();
+        ASSERT_TRUE(joint) << i;
+        EXPECT_EQ(joint->name(), "j" + std::to_string(i));
+        // The inverse binds are identity, so this is the joint's place in the world: the top
+        // node's (1, 2, 3) plus (i, 0, 1), with z negated.
+        EXPECT_EQ(glm::vec3(matrices[i][3]), glm::vec3(1.0f + static_cast<float>(i), 2, -4)) << i;
+    }
 }
 
 TEST(GlbReader, RefusesASkinWithMoreThanSixtyFourJoints)
 {
-    GlbFixture f;
-    const int root = f.addNode("rig", -1);
-    std::vector<int> joints;
+    std::string error;
     // 65 joints is one over the limit, the smallest skin that must be refused.
-    for (int i = 0; i < 65; ++i)
-        joints.push_back(f.addNode("j" + std::to_string(i), root));
-    const int body = f.addNode("body", root);
-    f.attachQuad(body, {f.addColorMaterial("body", {1, 1, 1, 1})}, 1.0f, true);
-    f.attachSkin(body, joints);
-    std::string error;
-    EXPECT_FALSE(GlbReader().parse(f.bytes(), "big", &error));
+    EXPECT_FALSE(GlbReader().parse(rigFile(65), "big", &error));
     EXPECT_NE(error.find("at most 64"), std::string::npos) << error;
 }
 
@@ -209,10 +246,13 @@
     }
 }
 
-TEST(GlbReader, SurvivesRandomlyDamagedAndCutFiles)
+namespace {
+
+// Reads 400 damaged copies of `good` and returns how many of them still gave a tree. Each refused
+// copy must come with a diagnostic.
+int treesFromDamaged(const std::vector<std::uint8_t>& good)
 {
     // The seed is fixed, so a failing round comes back with the same damage on the next run.
-    const std::vector<std::uint8_t> good = headFile();
     std::mt19937 random(1234);
     int parsed = 0;
     for (int round = 0; round < 400; ++round) {
@@ -233,8 +273,21 @@
         else
             EXPECT_FALSE(error.empty());
     }
+    return parsed;
+}
+
+}  // namespace
+
+TEST(GlbReader, SurvivesRandomlyDamagedAndCutFiles)
+{
     // Bytes inside pictures or padding do not always matter; most damage is caught.
-    EXPECT_LT(parsed, 400);
+    EXPECT_LT(treesFromDamaged(headFile()), 400);
+}
+
+TEST(GlbReader, SurvivesRandomlyDamagedAndCutFilesWithASkin)
+{
+    // Few joints keep the file small, so that more of the damage lands in the skin's own data.
+    EXPECT_LT(treesFromDamaged(rigFile(4)), 400);
 }
 
 namespace {
